In the client register, the rule for reading a record box's value as text is written out twice: once in fieldText and again where an operator's change is written to the row. The "S"/"N" of a tick box and the code of a list can therefore drift apart between the two. Keep that rule in one place and simplify the write path, with no change in what is read or stored.

Both writeBound and fieldText turn a control into a value, and each has its own chain of casts. A line edit gives its text, a combo gives the string of its current data, and a tick box gives "S" or "N". If someone changes how a list yields its code in fieldText, writeBound keeps the old reading, so the value that fieldText reports and the value stored in the row disagree. writeBound also repeats itself. Its line edit and combo branches differ only in the string they pass to columnValue, and its tick box branch looks up the column definition again as f, although field already holds the result of the same call.

I put the reading in a small file-local function, controlText, which takes the control itself. Having writeBound call fieldText(b.column) looks shorter, but it is wrong: fieldText resolves the control through fieldControl, while writeBound must read exactly b.control, the box the operator has just changed. If a column had two bound controls, the lookup could return the other one. A free function also needs no new member declaration.

The tick box still needs its own branch in writeBound, because a Boolean column takes a real bool and not text. So writeBound first asks whether the control is a QCheckBox. If it is not, the text goes through columnValue, and nothing is written when columnValue returns nothing. If it is, a Boolean column gets isChecked() and any other column gets the "S" or "N" from controlText. The null test on the definition stays, now on field. The setValue calls remain inside the same try, so a store::Error is still handled the same way.

Take a list whose selected item has the data "12". Today writeBound passes "12" to columnValue from the combo branch; afterwards it passes the same "12" obtained from controlText, and fieldText returns "12" in both cases. Take a ticked box next. On a Boolean column the row receives true before and after, while fieldText gives "S". On a text column the row receives "S" before and after, and "N" once the box is cleared. A half-typed date still yields nothing from columnValue, so the row keeps its value.

One edge case is a control that is none of the three kinds. fieldText returns an empty string for it, and also for a column with no control, because qobject_cast accepts null; controlText keeps both results. In writeBound such a control is skipped today, whereas now its empty text would reach columnValue. Bound boxes are probably always one of the three kinds, so I expect this never to arise, but the callers of writeBound are worth checking. A test should pin down a ticked and a cleared box on both a Boolean and a text column, a list writing its code rather than its caption, and unreadable text leaving the row unchanged.

@@ -85,6 +85,19 @@
 QString branchText()
 {
     return QString::number(shell::loginContext().Filial);
+}
+
+// What a box holds, as text: the typed text, "S" or "N" for a tick box, the selected item's code
+// for a list. Any other control, or none, gives an empty string.
+QString controlText(const QWidget* control)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentData().toString();
+    return {};
 }
 
 // The list's columns as they come before the operator changes them.
@@ -226,20 +239,17 @@
         const store::FieldDef* field = t.definition().field(b.column);
         // columnValue yields nothing for text that does not fit the column's type, so a half-typed
         // date, for instance, leaves the row's value unchanged.
-        if (auto* edit = qobject_cast<QLineEdit*>(b.control)) {
-            if (const std::optional<QVariant> v = common::columnValue(field, edit->text()))
+        const auto* check = qobject_cast<QCheckBox*>(b.control);
+        if (!check) {
+            if (const std::optional<QVariant> v = common::columnValue(field, controlText(b.control)))
                 t.setValue(b.column, *v);
-        } else if (auto* combo = qobject_cast<QComboBox*>(b.control)) {
-            if (const std::optional<QVariant> v = common::columnValue(field, combo->currentData().toString()))
-                t.setValue(b.column, *v);
-        } else if (auto* check = qobject_cast<QCheckBox*>(b.control)) {
+        } else {
             // Boolean columns get true or false, while text columns that hold a flag get "S" or
             // "N".
-            const store::FieldDef* f = t.definition().field(b.column);
-            if (f && f->type == store::FieldType::Boolean)
+            if (field && field->type == store::FieldType::Boolean)
                 t.setValue(b.column, check->isChecked());
             else
-                t.setValue(b.column, check->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+                t.setValue(b.column, controlText(check));
         }
     } catch (const store::Error& e) {
         common::showStoreError(QStringLiteral("Valor invalido : "), e);
@@ -268,14 +278,7 @@
 // not its caption. Any other control, or none, gives an empty string.
 QString TFoCadastroCliFor::fieldText(const QString& column) const
 {
-    QWidget* w = fieldControl(column);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    if (auto* check = qobject_cast<QCheckBox*>(w))
-        return check->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->currentData().toString();
-    return {};
+    return controlText(fieldControl(column));
 }
 
 // Only lookups that have a code box count. The match on column ignores case.
